The wheel tests for the spreadsheet grid leave gaps. Whether the window scrolls its pixels is judged over a whole scenario, so a needless scroll at the last row goes unnoticed once an earlier event has moved the view. Wheel lines other than three are tried with a single downward notch. No scenario comes back from the last row or column, turns a fine-grained wheel upwards far enough to scroll, or uses one with Shift. Please check the pixel scrolling event by event, cover these scenarios including one, two and four wheel lines, and have the desktop setting always restored when a test ends.

The parameterized test compares the first scrolled cell after each event, but it treats the window operations much more coarsely. It counts the events that changed the view in `Moves`, counts all `ScrollWindow` operations in `Scrolls`, and finally compares `Scrolls > 0` with `Moves > 0`. That comparison is exact only for a scenario with one event, or for one in which the view never moves.

`DownToTheLastRow` shows the weakness. Its last two expected cells are both (1,11), so the fifth event must leave the view still. If the grid called `ScrollWindowEx` for that event anyway, `Scrolls` would be one higher, both sides of the comparison would still be true, and the test would pass. The opposite fault hides in the same way: if the step from (1,10) to (1,11) repainted everything instead of scrolling, the three earlier scrolls would keep `Scrolls` above zero.

I therefore want the comparison inside the loop. Before each event I clear the record with `ClearRecordedOperations`, which leaves recording switched on, and after the event I ask whether a `ScrollWindow` was recorded. The answer must equal `TopLeft() != Before`. For the fifth event of `DownToTheLastRow` the right side is false, so one stray scroll now fails the test, and the message names the event. The new check implies the old one: if scrolling and moving agree for every event, they agree for the whole scenario.

I considered comparing the two counts for equality instead, but that would be wrong. `TwoNotchesAtOnce` sends one rotation of -240 and moves the view from row 1 to row 7. The grid probably handles this as two notches with a scroll each, so one moving event may well record more than one `ScrollWindow`. Asking whether there was any scroll during the event stays correct however many operations a move takes.

The second gap is the wheel lines. The table relies on three lines a notch, and `TheWheelScrollsByTheLinesTheDesktopSets` sends one downward notch with five. Nothing there combines another setting with Shift, with an upward notch or with the end of the grid. A `Lines` member in `TWheelCase` lets such scenarios go through the same checks as the others, including the selection and the fresh paint. I put it last with a default of 3, so that the existing rows keep their meaning without being rewritten.

The setting belongs to the application, not to the grid, so it has to be put back. The present test does this by hand before its expectations. In the parameterized test the `ASSERT_EQ` on the default already shows that a body may return early, and doing the restore by hand in two places invites a mistake. A small scope object that saves the value, sets the new one and restores the old one in its destructor covers every way out. Its `FSaved` member is initialized before the constructor body runs, so it holds the value from before the change. I delete its copy operations, because a copy would restore the setting a second time.

The assertion that the desktop default is three must stay, and it has to run before the scope object is created. After that point it would only confirm what the case itself has set. In its present place it still guards the default, and it would also reveal an earlier test that left another value behind. The five-line test keeps its own body because it starts without a dragged selection and expects the current cell at (1,1), which the table does not check. It only takes over the scope object, and its comment about restoring before the checks has to go.

The new expectations follow from arithmetic that the present rows already confirm. With four lines, three notches down ask for rows 5, 9 and 13, and the last one stops at 11, because row 19 shows whole once row 11 is the first. With one line, two notches down and one up give rows 2, 3 and 2. With Shift and two lines, a notch down and a notch up give columns 3 and 1. The grid's own description says that the view moves by the platform's wheel lines, sideways with Shift, so the setting should apply to columns too.

The way back from an end needs its own scenarios, because the position there was cut short. After -480 the first row is 11, and four notches up should give 8, 5, 2 and 1. If the grid remembered the uncut target of 13, the first step back would show 10, which the expected 8 rules out. Sideways, the view goes to columns 4 and 5, then back to 2 and 1. The last step in both cases also lands on the first scrolled line from a distance shorter than a full notch.

For fine-grained rotation, the present scenario ends with two events of 40, which together stay below a notch, so it never shows that upward fractions complete one. A notch down followed by two events of 60 expects (1,4), (1,4) and (1,1). Two events of -60 with Shift expect (1,1) and then (4,1). I leave out a reversal in the middle of a notch, because whether the remainder survives a change of direction is something I would still have to check, and the test should not settle it by accident.

I keep the fresh-paint check at the end of the scenario. Running it after every event could cause paints between the scrolls, and then the closing check would no longer cover several scrolls in a row. The per-event check does not need a paint, since it reads only the recorded operations and the first scrolled cell.

@@ -13,6 +13,19 @@
 
 using namespace SheetTest;
 
+// Sets the desktop's wheel lines for a scope and puts the old setting back at its end, however the
+// test leaves the scope.
+class TScopedWheelLines {
+ public:
+  explicit TScopedWheelLines(int Lines) { QApplication::setWheelScrollLines(Lines); }
+  ~TScopedWheelLines() { QApplication::setWheelScrollLines(FSaved); }
+  TScopedWheelLines(const TScopedWheelLines&) = delete;
+  TScopedWheelLines& operator=(const TScopedWheelLines&) = delete;
+
+ private:
+  const int FSaved = QApplication::wheelScrollLines();
+};
+
 // One wheel scenario. Name becomes the gtest name. Pixels may be shorter than Angles (it is empty
 // for plain notches), and events past its end send 0 pixels. TopLefts holds the expected first
 // scrolled cell after each event, in order.
@@ -24,40 +37,46 @@
   std::vector<int> Pixels;
   // The first scrolled cell after each event.
   std::vector<TGridCoord> TopLefts;
+  // The desktop's wheel lines during the scenario.
+  int Lines = 3;
 };
 
-class SheetWheel : public Sheet, public testing::WithParamInterface<TWheelCase> {};
+class SheetWheel : public Sheet, public testing::WithParamInterface<TWheelCase> {
+ protected:
+  // Whether the record of window operations holds a scroll of the pixels.
+  bool ScrolledPixels() const {
+    for (const TWindowOperation& Op : Grid.RecordedOperations())
+      if (Op.Kind == TWindowOperation::TKind::ScrollWindow) return true;
+    return false;
+  }
+};
 
 // The selection (2,3)-(3,4) is dragged before any event, so the closing checks show that no wheel
 // event moved the current cell or the selection. Recording starts only after the drag, so only
 // scrolls caused by the wheel are counted.
 TEST_P(SheetWheel, ScrollsTheViewAndLeavesTheCurrentCell) {
-  // The expected top-lefts assume three lines a notch. For example, one notch of -120 moves the
-  // first row from 1 to 4, and "DownToTheLastRow" stops at 11 instead of 13.
+  // Three lines a notch is the default, which the cases without Lines of their own expect: one notch
+  // of -120 moves the first row from 1 to 4, and "DownToTheLastRow" stops at 11 instead of 13.
   ASSERT_EQ(QApplication::wheelScrollLines(), 3);
   const TWheelCase& Case = GetParam();
+  const TScopedWheelLines Lines(Case.Lines);
   Drag({2, 3}, {3, 4});
   std::vector<TGridCoord> TopLefts;
-  int Moves = 0;
   Grid.StartRecording();
   for (std::size_t I = 0; I < Case.Angles.size(); ++I) {
     const TGridCoord Before = TopLeft();
+    Grid.ClearRecordedOperations();
     // A missing pixel entry is sent as 0, which is how the cases without touchpad data reach
     // Wheel.
     Wheel(Case.Angles[I], Case.Modifiers, I < Case.Pixels.size() ? Case.Pixels[I] : 0);
     TopLefts.push_back(TopLeft());
-    // Moves counts only the events that changed the view. In "UpAtTheTop" it stays 0, and so must
-    // the ScrollWindow count.
-    if (TopLeft() != Before) ++Moves;
+    // Ties the window operations of each event to a real view change both ways: a moving view must
+    // scroll pixels, and a still view must not, even after earlier events moved it.
+    EXPECT_EQ(ScrolledPixels(), TopLeft() != Before)
+        << "event " << I << ": the pixels move with the view, and only then";
   }
-  int Scrolls = 0;
-  for (const TWindowOperation& Op : Grid.RecordedOperations())
-    if (Op.Kind == TWindowOperation::TKind::ScrollWindow) ++Scrolls;
   Grid.StopRecording();
   EXPECT_EQ(TopLefts, Case.TopLefts);
-  // Ties the window operations to real view changes both ways: a moving view must scroll pixels,
-  // and a still view must not.
-  EXPECT_EQ(Scrolls > 0, Moves > 0) << "the pixels move with the view, and only then";
   EXPECT_EQ(Grid.FCurrent, (TGridCoord{2, 3}));
   EXPECT_EQ(Grid.Selection(), MakeGridRect(2, 3, 3, 4));
   EXPECT_TRUE(Shown.ShowsFreshPaint());
@@ -77,24 +96,37 @@
                                {-120, -120, -120, -120, -120},
                                {},
                                {{1, 4}, {1, 7}, {1, 10}, {1, 11}, {1, 11}}},
+                    // The way back counts from row 11, not from where the notches down aimed.
+                    TWheelCase{"UpFromTheLastRow",
+                               NoKeys,
+                               {-480, 120, 120, 120, 120},
+                               {},
+                               {{1, 11}, {1, 8}, {1, 5}, {1, 2}, {1, 1}}},
                     TWheelCase{"ShiftScrollsSideways", Qt::ShiftModifier, {-120, 120}, {}, {{4, 1}, {1, 1}}},
                     TWheelCase{"ShiftToTheLastColumn", Qt::ShiftModifier, {-120, -120}, {}, {{4, 1}, {5, 1}}},
+                    TWheelCase{"ShiftBackFromTheLastColumn",
+                               Qt::ShiftModifier,
+                               {-120, -120, 120, 120},
+                               {},
+                               {{4, 1}, {5, 1}, {2, 1}, {1, 1}}},
+                    TWheelCase{"ShiftByFineSteps", Qt::ShiftModifier, {-60, -60}, {}, {{1, 1}, {4, 1}}},
                     TWheelCase{"FineStepsAddUpToANotch",
                                NoKeys,
                                {-30, -30, -30, -30, 40, 40},
                                {-10, -10, -10, -10, 14, 14},
                                {{1, 1}, {1, 1}, {1, 1}, {1, 4}, {1, 4}, {1, 4}}},
-                    TWheelCase{"TwoNotchesAtOnce", NoKeys, {-240}, {}, {{1, 7}}}),
+                    TWheelCase{"FineStepsBackUp", NoKeys, {-120, 60, 60}, {}, {{1, 4}, {1, 4}, {1, 1}}},
+                    TWheelCase{"TwoNotchesAtOnce", NoKeys, {-240}, {}, {{1, 7}}},
+                    TWheelCase{"OneLine", NoKeys, {-120, -120, 120}, {}, {{1, 2}, {1, 3}, {1, 2}}, 1},
+                    TWheelCase{"FourLines", NoKeys, {-120, -120, -120}, {}, {{1, 5}, {1, 9}, {1, 11}}, 4},
+                    TWheelCase{"ShiftByTwoLines", Qt::ShiftModifier, {-120, 120}, {}, {{3, 1}, {1, 1}}, 2}),
     [](const testing::TestParamInfo<TWheelCase>& Info) { return std::string(Info.param.Name); });
 
-// The old setting is restored before the checks, so a failing expectation cannot leave five lines
-// in place for later tests. With five lines, one notch down moves the first row from 1 to 6, and
-// the current cell stays at (1,1).
+// Here nothing is selected before the wheel turns. With five lines, one notch down moves the first
+// row from 1 to 6, and the current cell stays at (1,1).
 TEST_F(Sheet, TheWheelScrollsByTheLinesTheDesktopSets) {
-  const int Saved = QApplication::wheelScrollLines();
-  QApplication::setWheelScrollLines(5);
+  const TScopedWheelLines Lines(5);
   Wheel(-120);
-  QApplication::setWheelScrollLines(Saved);
   EXPECT_EQ(TopLeft(), (TGridCoord{1, 6}));
   EXPECT_EQ(Grid.FCurrent, (TGridCoord{1, 1}));
 }
